A poll in the interactive window fixes the choice in the "Memory:" list before it yields to the event loop. If the user switches from "SIM" to "Phone" during that yield, the poll still reads the SIM and matches its messages. The poll should read the memory chosen when the yield is over, as the window's options are meant to be asked at the moment they are used.

`ReadSMSNow` fills `choices.memory` with `MemoryForListEntry(view.memoryIndex())` while it is still preparing the `ReadChoices`. That field is a plain optional string, so the list's position is fixed at that point. `ReadDeviceMessages` is declared to show its reading text, yield once, and only then write the memory to the device. A selection made during that yield therefore comes too late for the poll it should affect. `PollView` promises that options are asked when they are used, and the memory is used after the yield, so the early read breaks that promise.

Suppose the list stands at 0 when the poll starts and the user picks position 1 during the yield. Today `choices.memory` is "SM" and stays "SM", so the SIM is read although the window shows "Phone". With the new lines `view.memoryIndex()` is called after the yield and returns 1, `choices.memory` becomes "ME", and the phone's memory is read. If the list has no valid position, for example -1, `MemoryForListEntry` gives `nullopt` both before and after the change, and no memory is written.

`ReadChoices` already offers a hook at the right moment: `stillWanted` is asked right after the yield and before the memory is written. I use it to refresh `choices.memory` and always return true, so the hook itself never ends a reading as `Stopped`. An extra yield in the poll before the choices are filled would not help, because the reader would still yield afterwards with a fixed value. Calling `setMessageMemory` on the device from the hook would work around the reader's own write and would need separate handling for the position that leaves the memory unchanged. Making the field a callback would change a structure that other readers probably fill as well.

The delicate part is that the hook holds a reference to the same `ReadChoices` that stores it. `choices` is a non-const local, so changing it from the hook is legal even though the reader receives it by const reference. The hook only assigns `memory` and never replaces itself while it runs. A copy of the structure would carry a hook that still updates the first object, which is why I put this into a small helper, `AskMemoryAfterYield`, whose comment states the restriction. This relies on the reader looking at `choices.memory` after `stillWanted` returns and not taking a copy earlier. Its declared order says so, but it is worth checking in its body.

A test should use a view whose `memoryIndex` changes from 0 to 1 during the yield, for instance through an event posted before the poll, and expect "ME" to be the memory written to the device. The opposite switch, from 1 to 0, should give "SM". A switch to an invalid position should leave the device's memory unwritten, and a poll during which nobody touches the list should still read the memory it reads today.

@@ -36,6 +36,20 @@
     const Clock& m_clock;
 };
 
+// Has the reader ask the view for the memory right after its yield, just
+// before it writes the memory to the device. ReadChoices holds a plain value:
+// filled in beforehand, it would be the list's position from before the yield,
+// and a choice the user made meanwhile would be missed.
+// The hook changes the very object it is stored in, so choices must be the one
+// handed to the reader (not a copy), and both must outlive the reading.
+void AskMemoryAfterYield(ReadChoices& choices, const PollView& view)
+{
+    choices.stillWanted = [&choices, &view] {
+        choices.memory = MemoryForListEntry(view.memoryIndex());
+        return true; // only the memory is refreshed; the poll always goes on
+    };
+}
+
 } // namespace
 
 QString PollCountText(int count, int failed)
@@ -71,7 +85,8 @@
 
         ReadChoices choices;
         choices.status = status;
-        choices.memory = MemoryForListEntry(view.memoryIndex());
+        // Not asked here: the reader yields before it uses the memory.
+        AskMemoryAfterYield(choices, view);
         choices.concatenate = true;
         choices.deleteAfter = true; // perMessage decides which
         choices.perMessage = [&](const DeviceMessage& message) {
